Pipeline configurations can give an integer setting, such as the posterize filter's colour levels, a number its type cannot hold: a negative one, a huge one, or NaN. The value the filter then receives is undefined and can differ between platforms. Such a setting should get the nearest value its type can hold, and zero for NaN. Numbers that already fit must keep giving what they give today.

The helper `number` wraps a one-argument setter and passes it `static_cast<T>(std::get<double>(argument))`, with `T` deduced from the member pointer. That is harmless when the setter takes a `double`, but some registered setters take an integer: `GPXPosterizeFilter::setColorLevels` and `GPXKuwaharaFilter::setRadius` both take `unsigned`. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. The number comes from configuration text, so nothing in `number` guarantees that it fits.

Take "float(-1)" for `setColorLevels:`. The present cast has no defined result: a typical x86-64 build hands the filter 4294967295, while hardware that saturates gives 0. The same configuration can therefore produce two different pictures. With the new conversion the setter receives 0 everywhere. An argument of 1e12 has the same problem at the other end, and it becomes 4294967295 for a 32-bit `unsigned`. An argument of 2.9 still becomes 2.

I want the fix in the conversion itself, because `number` is the one place that knows `T`. Clamping inside the individual filters would come too late, since the undefined conversion has already happened by the time the setter runs. Rejecting the whole configuration is the other option, and it would suit strict parsing, but it would make configurations that load today fail over one setting. Clamping is gentler and continues what truncation already does near zero: -0.5 gives 0 for an unsigned setter today, so giving 0 for -1 as well is the least surprising answer. It does not make 0 a sensible number of colour levels; it only makes -1 behave exactly like an explicit 0.

The comparisons need some care. NaN fails every ordered comparison, so it has to be tested first, and I map it to 0. A text such as "float(nan)" probably reaches this point as NaN, because the parser appears to accept whatever the standard library reads as a number. For the upper bound I compare with `>=`, not `>`: the maximum of a 64-bit type is not representable as a `double` and rounds up to the next power of two, so a value equal to that rounded limit must not reach the cast. Infinities fall into the two bound checks without a case of their own. The checks sit under `if constexpr` for integral types, so setters taking `double` still receive their number unchanged, infinities and NaN included.

A test should build a pipeline with `GPXPosterizeFilter` and read `colorLevels()` back: 0 for "float(-1)", the `unsigned` maximum for "float(1e12)", and 2 for "float(2.9)". A `setBrightness:` call with a negative number should still come back negative, which pins down that floating-point setters are not clamped. The comment above `number` describes a plain `static_cast`, so it has to change too, and the conversion needs `<cmath>`, `<limits>` and `<type_traits>`.

@@ -10,10 +10,13 @@
 #include "gpu/filters/GPXFilterPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSPropertyListSerialization.h"
@@ -57,13 +60,29 @@
     std::map<std::string, Setter> setters;
 };
 
+// The parsed double as the type a setter takes. Where T is an integer type the fraction is dropped,
+// so 2.9 becomes 2; a number outside T's range gives the nearest value T can hold, and NaN gives 0,
+// because static_cast alone is undefined for all of those. Other types get a plain static_cast.
+template <class T>
+T convertNumber(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        if (std::isnan(value)) return T(0);
+        if (value <= static_cast<double>(Limits::min())) return Limits::min();
+        // The maximum of a 64-bit type rounds up to a double that T cannot hold, so a value equal
+        // to the limit must not reach the cast either.
+        if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    }
+    return static_cast<T>(value);
+}
+
 // F is deduced from the member pointer, so it is the class that declares the setter, not
-// necessarily the registered class. The parsed double is converted with static_cast; where T is an
-// integer type the fraction is dropped, so 2.9 becomes 2.
+// necessarily the registered class. The parsed double goes through convertNumber, so an integer
+// setter always receives a value of its own range.
 template <class F, class T>
 Setter number(void (F::*method)(T)) {
     return {Setter::Kind::Number, [method](GPXOutput& filter, const PipelineArgument& argument) {
-                (dynamic_cast<F&>(filter).*method)(static_cast<T>(std::get<double>(argument)));
+                (dynamic_cast<F&>(filter).*method)(convertNumber<T>(std::get<double>(argument)));
             }};
 }
 
